The random check of the find index should try the same queries whichever compiler builds it. Today a word changed by an inserted letter can differ between compilers, so a failure on one may not show on another. The check should also fail if its queries of one word, or of two, never produce a match or never produce a near miss. Today any single near miss satisfies it.

The query words come from a seeded generator, so I expect the same run everywhere. The insertion case breaks this, because `w.insert(rng() % (w.size() + 1), 1, char('a' + rng() % 6))` draws twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Take `w` as "abcde" and let the next two draws be 7 and 4. A compiler that evaluates left to right gets place 1 and letter 'e', which gives "aebcde". One that evaluates right to left gets letter 'b' and place 4, which gives "abcdbe". Both are fair queries, but a failure on one of them cannot be replayed with the other compiler.

The cure is to make each draw in its own statement. I draw the letter first and the place second, so the example always gives "abcdbe". That order matches the substitution in case 0, where the right side of the assignment is evaluated before the index on the left under the language rules since C++17. Case 0 is therefore already well defined and stays as it is, and case 1 draws only once. The insertion still consumes two draws and still lengthens the word by one letter, so the generator stays in step for the words that follow.

The second weakness is the closing check. `nears` adds up the near-miss recordings of all queries, and the test only asks that the sum is above zero. If a one-word query has three near misses and no two-word query has any, `nears` is 3 and the test passes. Yet the comment in the loop states a rule for two words, namely that a near miss must hold the other word exactly, and nothing proves that this rule was exercised. Nor does anything show that some query matched exactly: comparing two empty lists also succeeds.

I replace the sum with two small arrays, `matched` and `missed`, indexed by the number of words less one. They count queries rather than recordings, since the question is whether a path was taken. In the example above `missed` is {1, 0}, and the check for two words fails with a trace naming that form. Requiring `missed[0]` above zero already implies what the sum required, so nothing is loosened. I prefer a floor of one to exact counts, because exact counts would need revising whenever the generated recordings change, without saying more about the index.

The two parts belong together: a statement about what the random queries cover is only dependable when every compiler generates the same queries. With 600 queries over a small alphabet, all four counts should be well above zero, though that is my estimate from how the words are drawn, and a run has to confirm it. The comparisons of `r.exact` and `r.near` with the lists found by hand remain as they are, so the index is held to the same rules as before.

@@ -154,11 +154,21 @@
     switch (rng() % 4) {  // changed, one left out, one put in, or as found
       case 0: w[rng() % w.size()] = char('a' + rng() % 6); break;
       case 1: if (w.size() > 1) w.erase(rng() % w.size(), 1); break;
-      case 2: w.insert(rng() % (w.size() + 1), 1, char('a' + rng() % 6)); break;
+      case 2: {
+        // Each draw in a statement of its own, the letter first as in case 0: the
+        // order in which a call's arguments are evaluated is the compiler's choice,
+        // and the word would differ from one compiler to another.
+        const char letter = char('a' + rng() % 6);
+        const size_t at = rng() % (w.size() + 1);
+        w.insert(at, 1, letter);
+        break;
+      }
     }
     return w;
   };
-  int nears = 0;
+  // How many queries had matches, and how many had near misses: [0] those of one
+  // word, [1] those of two.
+  int matched[2] = {}, missed[2] = {};
   for (int k = 0; k < 600; ++k) {
     // One word, or two: a near miss must hold the other word exactly.
     std::vector<std::string> words{word()};
@@ -187,9 +197,16 @@
     const catalogue::FindResults r = index.Search(catalogue::ParseQuery(query));
     EXPECT_EQ(r.exact, exact);
     EXPECT_EQ(r.near, near);
-    nears += int(near.size());
-  }
-  EXPECT_GT(nears, 0);  // the near-miss path was taken
+    const size_t form = words.size() - 1;
+    if (!exact.empty()) ++matched[form];
+    if (!near.empty()) ++missed[form];
+  }
+  // Both paths were taken, by queries of one word and by queries of two.
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "queries of one word" : "queries of two words");
+    EXPECT_GT(matched[form], 0);
+    EXPECT_GT(missed[form], 0);
+  }
 }
 
 TEST_F(FindTest, AnotherStationsAddAndDeleteShowAtTheNextSearch) {
